The input routing tests say nothing about which mouse button was used or which of Shift, Alt and Ctrl was held. The fixture always sends a left-button event with no keys, and neither the listener nor the form's handler notes those two fields. The form's notes also leave out the action, so a press and a release read the same. Let a test choose the button and keys, and check that they arrive with the action at a control, at the form, during a drag, and when a designed control leaves the mouse to its form.

A `TMouseEvent` has five fields: the action, the button, the shift state and the two coordinates. The fixture exercises three of them. Its `Mouse` helper fills in `mbLeft` and `0` for the other two on every call, so no test that goes through the helper can send a right click or a Ctrl-drag.

The receiving side has the same gap. `TListener::MouseInput` writes the action, an at sign and the coordinates into `Heard`, and drops `Button` and `Shift`. If routing handed a control a default-constructed event with only the action and coordinates filled in, the listener would note exactly the same text as it does for a faithful one.

The form's handler notes even less, because it pushes only the coordinates. A press and a release at (115, 65) both become "115,65", so the check that expects that text twice would also accept two presses, or a release followed by a press. That is a weakness in the present checks, quite apart from buttons and keys.

This matters because button and shift state are what a control uses to tell a context click from a selection, or an extending click from a plain one. Routing rewrites the coordinates for each control, and a step that rebuilds an event is where a field is easily lost. A test of routing should therefore look at the whole event.

I put the notation into one function, `Noted`, which both the listener and the form's handler call. The alternative is to store the `TMouseEvent` values themselves and compare fields. `TMouseEvent` declares no equality and no printer, so every check would need several lines, and a failure would print bytes instead of something readable. Strings already serve the file well here, so I extend them.

`Noted` keeps the "action@x,y" form and appends " button N" only when the button is not the left one, and " shift N" only when some key is held. A plain left event therefore reads as it does now, and what is already expected of `Heard` stands unchanged. Those expectations also become stricter without being rewritten, since a stray button or key would now show up as extra text.

Take a right-button press with Ctrl held at (115, 65), which is (5, 5) in the pixels of `inner`. Under the present lines the helper cannot send it, and a listener that did receive it would note "0@5,5", the same as for a plain left press. Under the new lines the listener notes "0@5,5 button 1 shift 4", because `mbRight` has the ordinal 1 and `ssCtrl` is 4.

For the form, a plain move at (300, 200) reads "300,200" today and "1@300,200" afterwards, so three existing expectations on `formHeard` have to change with the handler. Each of them gets stricter. The release that follows the deletion of `corner` becomes "2@5,5", and the pair on the designed control becomes "0@115,65" and "2@115,65", which fixes both the kind and the order of the two events.

The helper takes the button and the shift state as trailing parameters, with the left button and no keys as defaults. Existing calls compile as they are and send the same event as before. A second helper for modified clicks would only repeat the one line that builds the event. `TShiftState` is an eight-bit integer, so a combination such as `ssShift | ssCtrl` can be passed directly, and that value, 5, is worth a case because it shows that the bits travel together.

The first new test sends a press and a release with each of the three buttons, and then moves with each key alone and with two together. I pair every press with a release at the same point on purpose. Whether a right or middle press holds the mouse the way a left one does is a separate question, and these expectations hold either way.

Dragging deserves its own case, because the held control is probably reached by a different path from the hit test. With the left button down on `inner`, Shift is held for the move to (5, 5) and is up again at the release, so the expected notes are "0@5,5", "1@-105,-55 shift 1" and "2@190,140". This shows that each event carries its own keys and not those held at the press.

When the holding control is deleted in mid-drag, the form hears the remainder, and the keys must survive there too. I use `corner` for this because it lies straight on the form. With it gone, the form alone is under (5, 5), and I need not assume anything about a panel in between.

The designed control gets a right press and release with Shift held, since a designer that opens a menu or extends a selection needs exactly those fields. The last test sends a right click with Ctrl and then plain moves, and expects the later notes to be bare, so a button or key kept over from an earlier action would be caught.

What still has to be checked is that the routing code passes `Button` and `Shift` on unaltered. It probably copies the event and replaces only `X` and `Y`, and the description of `TMouseEvent` treats the button and keys as part of what the mouse did. I leave the wheel actions out, because nothing in these checks settles which control should receive them.

@@ -12,17 +12,30 @@
 
 using namespace std::chrono_literals;
 using EventLoop::TMouseAction;
+using EventLoop::TMouseButton;
 
 namespace {
 
-// A control that notes the mouse events it hears, in its own pixels, and the keys.
+// A mouse event as the checks below write it: "action@x,y", then " button N" unless it is the
+// left one, then " shift N" (the bits of TShiftFlag) unless no key is held.
+std::string Noted(const EventLoop::TMouseEvent& event) {
+  std::string text = std::to_string(static_cast<int>(event.Action)) + "@" +
+                     std::to_string(event.X) + "," + std::to_string(event.Y);
+  if (event.Button != TMouseButton::mbLeft)
+    text += " button " + std::to_string(static_cast<int>(event.Button));
+  if (event.Shift != 0)
+    text += " shift " + std::to_string(static_cast<int>(event.Shift));
+  return text;
+}
+
+// A control that notes the mouse events it hears, in its own pixels, with the button and the
+// keys held.
 class TListener final : public Controls::TGraphicControl {
  public:
   using TGraphicControl::TGraphicControl;
   std::vector<std::string> Heard;
   void MouseInput(const EventLoop::TMouseEvent& event) override {
-    Heard.push_back(std::to_string(static_cast<int>(event.Action)) + "@" + std::to_string(event.X) +
-                    "," + std::to_string(event.Y));
+    Heard.push_back(Noted(event));
   }
 };
 
@@ -42,13 +55,14 @@
     corner->SetParent(&form);
     corner->SetBounds(0, 0, 20, 20);
     form.SetOnMouse([&](Controls::TControl&, const EventLoop::TMouseEvent& event) {
-      formHeard.push_back(std::to_string(event.X) + "," + std::to_string(event.Y));
+      formHeard.push_back(Noted(event));
     });
   }
   ~InputRouting() override { Testing::UseHeadlessScreen(); }
 
-  void Mouse(Forms::TForm& target, TMouseAction action, int x, int y) {
-    screen.Events().Mouse(target, {action, EventLoop::TMouseButton::mbLeft, 0, x, y});
+  void Mouse(Forms::TForm& target, TMouseAction action, int x, int y,
+             TMouseButton button = TMouseButton::mbLeft, EventLoop::TShiftState shift = 0) {
+    screen.Events().Mouse(target, {action, button, shift, x, y});
   }
   StdCtrls::TEdit& Edit(Forms::TForm& owner, int top) {
     auto* edit = new StdCtrls::TEdit(&owner);
@@ -72,7 +86,7 @@
   Mouse(form, TMouseAction::Move, 300, 200);  // on the form alone
   EXPECT_EQ(inner->Heard, (std::vector<std::string>{"1@5,5"}));
   EXPECT_EQ(corner->Heard, (std::vector<std::string>{"1@5,5"}));
-  EXPECT_EQ(formHeard, (std::vector<std::string>{"300,200"}));
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"1@300,200"}));
   // An invisible control is not under the mouse.
   inner->SetVisible(false);
   Mouse(form, TMouseAction::Move, 115, 65);
@@ -90,7 +104,7 @@
   Mouse(form, TMouseAction::Down, 5, 5);
   delete corner;
   Mouse(form, TMouseAction::Up, 5, 5);
-  EXPECT_EQ(formHeard, (std::vector<std::string>{"5,5"}));
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"2@5,5"}));
 }
 
 TEST_F(InputRouting, AControlBeingDesignedLeavesTheMouseToItsForm) {
@@ -98,7 +112,58 @@
   Mouse(form, TMouseAction::Down, 115, 65);
   Mouse(form, TMouseAction::Up, 115, 65);
   EXPECT_TRUE(inner->Heard.empty());
-  EXPECT_EQ(formHeard, (std::vector<std::string>{"115,65", "115,65"}));
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"0@115,65", "2@115,65"}));
+  // The form learns the button and the keys too, as a designer's menu needs them.
+  formHeard.clear();
+  Mouse(form, TMouseAction::Down, 115, 65, TMouseButton::mbRight, EventLoop::ssShift);
+  Mouse(form, TMouseAction::Up, 115, 65, TMouseButton::mbRight, EventLoop::ssShift);
+  EXPECT_TRUE(inner->Heard.empty());
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"0@115,65 button 1 shift 1",
+                                                 "2@115,65 button 1 shift 1"}));
+}
+
+TEST_F(InputRouting, AControlHearsTheButtonAndTheKeysHeldWithTheMouse) {
+  for (TMouseButton button :
+       {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Mouse(form, TMouseAction::Down, 115, 65, button);
+    Mouse(form, TMouseAction::Up, 115, 65, button);
+  }
+  EXPECT_EQ(inner->Heard,
+            (std::vector<std::string>{"0@5,5", "2@5,5", "0@5,5 button 1", "2@5,5 button 1",
+                                      "0@5,5 button 2", "2@5,5 button 2"}));
+  inner->Heard.clear();
+  for (EventLoop::TShiftState shift : {EventLoop::ssShift, EventLoop::ssAlt, EventLoop::ssCtrl})
+    Mouse(form, TMouseAction::Move, 115, 65, TMouseButton::mbLeft, shift);
+  Mouse(form, TMouseAction::Move, 115, 65, TMouseButton::mbLeft,
+        EventLoop::ssShift | EventLoop::ssCtrl);
+  EXPECT_EQ(inner->Heard, (std::vector<std::string>{"1@5,5 shift 1", "1@5,5 shift 2",
+                                                    "1@5,5 shift 4", "1@5,5 shift 5"}));
+}
+
+TEST_F(InputRouting, ADragCarriesTheKeysHeldAtEachOfItsEvents) {
+  Mouse(form, TMouseAction::Down, 115, 65);
+  Mouse(form, TMouseAction::Move, 5, 5, TMouseButton::mbLeft, EventLoop::ssShift);
+  Mouse(form, TMouseAction::Up, 300, 200);
+  EXPECT_EQ(inner->Heard, (std::vector<std::string>{"0@5,5", "1@-105,-55 shift 1", "2@190,140"}));
+  EXPECT_TRUE(corner->Heard.empty());
+  // So does the rest of a drag whose control went: the form hears it with the keys.
+  Mouse(form, TMouseAction::Down, 5, 5);
+  delete corner;
+  Mouse(form, TMouseAction::Move, 5, 5, TMouseButton::mbLeft, EventLoop::ssCtrl);
+  Mouse(form, TMouseAction::Up, 5, 5);
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"1@5,5 shift 4", "2@5,5"}));
+}
+
+TEST_F(InputRouting, TheButtonAndTheKeysOfOneActionDoNotStayForTheNext) {
+  Mouse(form, TMouseAction::Down, 115, 65, TMouseButton::mbRight, EventLoop::ssCtrl);
+  Mouse(form, TMouseAction::Up, 115, 65, TMouseButton::mbRight, EventLoop::ssCtrl);
+  Mouse(form, TMouseAction::Move, 115, 65);
+  Mouse(form, TMouseAction::Move, 5, 5);
+  Mouse(form, TMouseAction::Move, 300, 200);
+  EXPECT_EQ(inner->Heard, (std::vector<std::string>{"0@5,5 button 1 shift 4",
+                                                    "2@5,5 button 1 shift 4", "1@5,5"}));
+  EXPECT_EQ(corner->Heard, (std::vector<std::string>{"1@5,5"}));
+  EXPECT_EQ(formHeard, (std::vector<std::string>{"1@300,200"}));
 }
 
 TEST_F(InputRouting, APressChoosesTheFormAndTheControlThatTakeTheKeys) {
